The profile reading tests open profiles only by path. `OpenProfileStream`, which takes over a stream that is already open, is not exercised here, although it promises the same behaviour and also promises to close the stream on failure. Please add an option to open test profiles through a stream. The damaged-file, real-profile and tag-choice cases should then hold for both ways of opening, and a failure should say which way broke. Please also check the header fields and some tag lookups both ways, and check that a stream with no path behind it gives the same model as a file.

The helper `OpenedProfile` is how these tests get an open profile. Its one constructor takes a path and calls `OpenProfile`, and `Build` and `ReadAll` both go through it. The damage, real-profile and tag-choice loops therefore say something about `OpenProfile` alone. `OpenProfileStream` is declared next to it in profile/profile_file.h, is described as the same operation over a stream already open, and gets no check from any of these helpers.

The header makes two promises about that function. It behaves like the path version, and the profile takes the stream over, closing it on failure too. The first promise matters to anyone who reads profiles held in memory. The second is easy to break without noticing, because a leaked stream changes no result that a caller sees.

It is likely that `OpenProfile` opens the file and then calls `OpenProfileStream`, in which case both ways share most of their code today. I do not want the tests to rely on that. If the two functions ever stop sharing code, the existing cases would go on passing for the path version and would say nothing about the other one.

The simplest approach would be one extra test that opens one good profile from a stream. That covers the easy case and misses the interesting ones, which are the refusals. The case tables already describe damaged files, wrong shapes and fallbacks, with an expected result for each row. Running the same rows through a second way of opening costs few lines and needs no new expected values, because the contract is that both ways agree.

So I make the way of opening an option of the helper. An enum `Way` has the values `kByPath` and `kByStream`, and `OpenedProfile` takes one of them with `kByPath` as the default. `Build` takes the same option with the same default, so its calls that do not name a way keep opening by path. `ReadAll` takes it without a default, because its caller in the damage loop always passes it.

For `kByStream` the helper uses `OpenFileForRead` from profile/stream.h, which this test already includes, and passes the resulting stream to `OpenProfileStream`. The two calls are joined with `&&`, so a path that cannot be opened leaves `opened` at 0 and never passes a null stream on. After a successful open the destructor calls `CloseProfile`, which fits the rule that the profile owns the stream. After a failed open the helper must not close anything, since the stream has already been closed by then.

Take a damage row that expects reader bits 8 and 24 values, meaning that only the 'mft2' reader succeeds. Under the present loop, `ReadAll` runs once for that row and the pair (8, 24) is compared once, for a file opened by path. Under the new loop the row runs twice, and the same pair is expected from the stream. If only the stream version broke, the present loop would still pass, while the new one fails and prints the row's reason followed by ", by stream".

A row whose file is refused shows the ownership side. `ReadAll` returns -1 when the open fails and `file.stream` is null, and -2 when the stream is still set. A stream open that fails but keeps its handle in the record would therefore give (-2, 0) where the row expects (-1, 0). That existing distinction becomes useful for the stream version without any change to it. It does not prove that the handle was really closed, but it does pin that the record no longer holds it.

The real-profile loop and the tag-choice loop get an inner loop over both ways, with a fresh `ScopedModel` for each build. The fresh model matters because a model must be zero-initialised before a build, and reusing one across the two ways would break that rule. In the tag-choice loop, `continue` for refused rows now moves on to the next way instead of the next row, which is what I want, because both ways should be refused.

The header test that exists checks a handful of fields and uses the path only. I add a separate test that gives most header fields values different from the writer's defaults, and compares everything in `ProfileHeader`, together with `fileSize`, against what was written. Comparing against written values is stronger than comparing the two ways with each other, because a mistake common to both would then still show. The version and the signature 'acsp' stay at their normal values, since I have no reason to test refusals of those here.

The same test adds three XYZ tags, where bXYZ is a linked tag that points at the element of rXYZ. The first triple of rXYZ starts with 0.5, whose raw s15Fixed16 value is 0x8000, and gXYZ starts with 0.25, which is 0x4000. Reading the tags in order gives counts of 2, 1 and 2, and the last read has to return to the element used by the first one. That exercises seeking in a stream that `OpenProfileStream` did not open itself.

Both ways above still start from a named file. The header also says that the stream version lets profiles be read without a file, so one test writes the profile bytes to `std::tmpfile()`, rewinds it and builds a source model from it. A memory stream would be closer to the wording, but `fmemopen` is not part of the C++ standard library, whereas `std::tmpfile` is. The model is compared with one built from the same bytes by path: the result, all nine matrix values and the three 4096-entry curve tables must be equal.

That test already has an open profile and no path, so I split the choice of builder out of `Build` into `BuildFrom`, which takes an `OpenedProfile`. `Build` opens the profile and then calls it, and a failed open still gives -1. The second constructor of `OpenedProfile` takes a `std::FILE*`. The test hands the stream over before it checks the byte count, so that a failed check does not leave the stream open.

The remaining cost is time, since every row of the three loops now opens its profile twice. The damaged files are small and the rows that claim huge tables expect to be refused, so I consider that acceptable. The file needs `<cstdio>` for the temporary stream. No expected value in the existing tables changes, and each present check still runs for the path version exactly as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "profile/profile_model.h"
 #include "profile/resample.h"
@@ -17,11 +18,23 @@
 using icc::ProfileWriter, icc::Sig4;
 using test::RealProfile;
 
+// The two ways to open a profile: OpenProfile, or OpenProfileStream over a stream that is already open.
+enum Way { kByPath, kByStream };
+constexpr Way kWays[] = {kByPath, kByStream};
+// Ends a failure message, after the reason of the case.
+const char* WayName(Way way) { return way == kByPath ? ", by path" : ", by stream"; }
+
 // opened stays 0 when the open fails, so the destructor closes only a file that really opened.
 struct OpenedProfile {
     ProfileFile file{};
     int opened = 0;
-    explicit OpenedProfile(const std::string& path) : opened(OpenProfile(path.c_str(), &file)) {}
+    explicit OpenedProfile(const std::string& path, Way way = kByPath) {
+        std::FILE* stream = nullptr;
+        opened = way == kByPath ? OpenProfile(path.c_str(), &file)
+                                : OpenFileForRead(path.c_str(), &stream) && OpenProfileStream(stream, &file);
+    }
+    // Takes the stream over, also when the open fails.
+    explicit OpenedProfile(std::FILE* stream) : opened(OpenProfileStream(stream, &file)) {}
     ~OpenedProfile() { if (opened) CloseProfile(&file); }
 };
 // ReleaseProfileModel frees whatever the build allocated, including after a refused build.
@@ -50,11 +63,14 @@
 }
 
 enum Side { kSrc, kDst, kGamut };
-int Build(const std::string& path, Side side, uint16_t intent, ScopedModel& m) {
-    OpenedProfile p(path);
+int BuildFrom(OpenedProfile& p, Side side, uint16_t intent, ScopedModel& m) {
     // side == kGamut converts to 1 only for the gamut check; a failed open gives -1.
     return !p.opened ? -1 : side == kSrc ? BuildSourceModel(intent, &p.file, &m.model)
                                          : BuildDestinationModel(intent, &p.file, side == kGamut, &m.model);
+}
+int Build(const std::string& path, Side side, uint16_t intent, ScopedModel& m, Way way = kByPath) {
+    OpenedProfile p(path, way);
+    return BuildFrom(p, side, intent, m);
 }
 
 TEST(ProfileFile, BuffersFixedHeaderAndLookup) {
@@ -91,11 +107,78 @@
     EXPECT_EQ(PeekTagType(&p.file, 3, &type), 0);  // index == count
 }
 
-// Writes `element` as the only tag (directory size and count, and file length as given) and reads it back with
-// every reader: -1 if the file does not open, else which readers succeed (bit 0 XYZ, 1 curv, 2 mft1, 3 mft2);
-// and how many values they read (triples, entries, CLUT values).
+TEST(ProfileFile, HeaderFieldsAndTagsEitherWay) {
+    ProfileWriter w;
+    w.header.cmmType = Sig4("cmmt");
+    w.header.deviceClass = Sig4("scnr");
+    w.header.pcs = kSigLab;
+    for (int i = 0; i < 6; ++i) w.header.dateTime[i] = uint16_t(i + 1);
+    w.header.platform = Sig4("plat");
+    w.header.flags = 3;
+    w.header.manufacturer = Sig4("manu");
+    w.header.model = Sig4("modl");
+    w.header.attributes[0] = 0xA1;
+    w.header.attributes[1] = 0xB2;
+    w.header.renderingIntent = 2;
+    w.AddTag(kTagRXYZ, icc::XyzElement({{0.5, 1, -1}, {0.25, 0, 0}}));
+    w.AddTag(kTagGXYZ, icc::XyzElement({{0.25, 0, 0}}));
+    w.AddLinkedTag(kTagBXYZ, kTagRXYZ);  // read last, so the stream has to go back to the first element
+    const std::tuple<int32_t, uint32_t, uint32_t, uint32_t> tags[] = {  // index, signature, triples, first raw X
+        {0, kTagRXYZ, 2, 0x8000}, {1, kTagGXYZ, 1, 0x4000}, {2, kTagBXYZ, 2, 0x8000}};
+    const icc::Header& e = w.header;
+    const uint64_t bytes = w.Bytes().size();
+    const std::string path = Write(w);
+    for (const Way way : kWays) {
+        OpenedProfile p(path, way);
+        ASSERT_EQ(p.opened, 1) << WayName(way);
+        const ProfileHeader& h = p.file.header;
+        EXPECT_EQ(std::vector<uint64_t>({p.file.fileSize, h.size, h.cmmType, h.version, h.deviceClass, h.colorSpace,
+                                         h.pcs, h.magic, h.platform, h.flags, h.manufacturer, h.model, h.attributes[0],
+                                         h.attributes[1], h.renderingIntent, h.creator, p.file.tags.count}),
+                  std::vector<uint64_t>({bytes, bytes, e.cmmType, e.version, e.deviceClass, e.colorSpace,
+                                         e.pcs, kSigAcsp, e.platform, e.flags, e.manufacturer, e.model, e.attributes[0],
+                                         e.attributes[1], e.renderingIntent, e.creator, 3})) << WayName(way);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(h.dateTime[i], e.dateTime[i]) << i << WayName(way);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(h.illuminant[i], icc::S15Fixed16(e.illuminant[i])) << i << WayName(way);
+        for (const auto& [index, signature, triples, x] : tags) {
+            int32_t found = -7;
+            uint32_t type = 0;
+            XyzArray a{};
+            EXPECT_TRUE(FindTag(&p.file, signature, &found, &type) && found == index && type == kTypeXyz)
+                << index << WayName(way);
+            EXPECT_TRUE(ReadXyzTag(&p.file, index, &a) && a.count == triples && a.values[0] == x)
+                << index << WayName(way);
+            ReleaseXyzArray(&a);
+        }
+    }
+}
+
+TEST(ProfileFile, StreamWithoutAPath) {
+    const ProfileWriter w = icc::MatrixTrcGammaProfile({}, 2.2);
+    const std::vector<uint8_t> bytes = w.Bytes();
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+    OpenedProfile unnamed(stream);  // owns the stream from here on, whatever the checks below give
+    ASSERT_EQ(written, bytes.size());
+    ScopedModel named, streamed;
+    ASSERT_EQ(Build(Write(w), kSrc, 0, named) + BuildFrom(unnamed, kSrc, 0, streamed), 2);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(named.model.matrix[i / 3][i % 3], streamed.model.matrix[i / 3][i % 3]) << i;
+    for (int channel = 0; channel < 3; ++channel) {
+        ScopedBuffer a, b;
+        ASSERT_TRUE(CurveTable16x4096(&named.model, channel, &a.buffer) &&
+                    CurveTable16x4096(&streamed.model, channel, &b.buffer)) << channel;
+        ASSERT_EQ(std::pair(a.buffer.count, b.buffer.count), std::pair(4096u, 4096u)) << channel;
+        for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(a.u16(i), b.u16(i)) << channel << " entry " << i;
+    }
+}
+
+// Writes `element` as the only tag (directory size and count, and file length as given), opens the file the
+// given way and reads it back with every reader: -1 if the file does not open, else which readers succeed
+// (bit 0 XYZ, 1 curv, 2 mft1, 3 mft2); and how many values they read (triples, entries, CLUT values).
 std::pair<int, uint32_t> ReadAll(const std::vector<uint8_t>& element, std::optional<uint32_t> size,
-                                 std::optional<size_t> cut, std::optional<uint32_t> count = {}) {
+                                 std::optional<size_t> cut, std::optional<uint32_t> count, Way way) {
     ProfileWriter w;
     w.AddTag(Sig4("test"), element);
     // The third override field replaces the directory size of the tag, so the element is read with
@@ -103,7 +186,7 @@
     w.entryOverrides.push_back({Sig4("test"), {}, size, {}});
     w.truncateAt = cut;
     w.tagCountOverride = count;
-    OpenedProfile p(Write(w));
+    OpenedProfile p(Write(w), way);
     if (!p.opened) return {p.file.stream ? -2 : -1, 0};  // a failed open closes the file again
     XyzArray x{};
     CurveTag c{};
@@ -161,7 +244,8 @@
     // Each row gives the expected reader bits and the total values read, e.g. 8 and 24 means only
     // the 'mft2' reader succeeded, with 2^3 × 3 CLUT values.
     for (const auto& [element, size, cut, count, readers, values, why] : cases)
-        EXPECT_EQ(ReadAll(element, size, cut, count), std::make_pair(readers, values)) << why;
+        for (const Way way : kWays)
+            EXPECT_EQ(ReadAll(element, size, cut, count, way), std::make_pair(readers, values)) << why << WayName(way);
 }
 
 TEST(Curves, ForwardInverseAndResampled) {
@@ -241,14 +325,17 @@
         {"ghostscript/ps_cmyk.icc", kDst, 0, {1, kKindLut, 3, 4, 16, 5}},  // version 4, lut16 tags
     };
     for (const auto& [name, side, intent, expected] : cases) {
-        ScopedModel m;
-        const LutModel& l = m.model.lut;
-        const int ok = Build(RealProfile(name), side, intent, m);
-        EXPECT_EQ(m.model.status, 0) << name;  // reset on every return
-        const std::vector<int> got = {ok, m.model.kind, l.inputChannels, l.outputChannels, l.precision, l.gridPoints};
-        // Builds that fail compare only the result; built ones compare the result with kind and
-        // all four lut fields.
-        EXPECT_EQ(ok ? got : std::vector<int>({ok}), expected) << name << " side " << side;
+        for (const Way way : kWays) {
+            ScopedModel m;
+            const LutModel& l = m.model.lut;
+            const int ok = Build(RealProfile(name), side, intent, m, way);
+            EXPECT_EQ(m.model.status, 0) << name << WayName(way);  // reset on every return
+            const std::vector<int> got = {ok, m.model.kind, l.inputChannels, l.outputChannels, l.precision,
+                                          l.gridPoints};
+            // Builds that fail compare only the result; built ones compare the result with kind and
+            // all four lut fields.
+            EXPECT_EQ(ok ? got : std::vector<int>({ok}), expected) << name << " side " << side << WayName(way);
+        }
     }
     ScopedModel src, dst;  // the destination matrix is the inverse of the source one
     ASSERT_EQ(Build(RealProfile("sRGB.icc"), kSrc, 0, src) + Build(RealProfile("sRGB.icc"), kDst, 0, dst), 2);
@@ -326,10 +413,13 @@
     // ASSERT_EQ stops at the first case whose acceptance differs; refused cases skip the kind
     // check.
     for (const auto& [path, side, intent, ok, kind, why] : cases) {
-        ScopedModel m;
-        ASSERT_EQ(Build(path, side, intent, m), ok) << why;
-        if (!ok) continue;
-        EXPECT_EQ(std::pair(m.model.kind, m.model.lut.isGamut), std::pair(kind, uint32_t(side == kGamut))) << why;
+        for (const Way way : kWays) {
+            ScopedModel m;
+            ASSERT_EQ(Build(path, side, intent, m, way), ok) << why << WayName(way);
+            if (!ok) continue;
+            EXPECT_EQ(std::pair(m.model.kind, m.model.lut.isGamut), std::pair(kind, uint32_t(side == kGamut)))
+                << why << WayName(way);
+        }
     }
     ScopedModel m;  // an empty 'wtpt' counts as absent: the white point is the illuminant
     // A directory size of 8 leaves no room for a triple, since (8 - 8) / 12 = 0.
